The sanshin strip tests draw only track 0 of one-track scores. The events, comments and tunings of a score share lists across all its tracks, so nothing here would catch a strip that takes in another track's marks or counts another track's groups in a chord run. The tests should be able to draw whichever track they name. The item cases and the fourth-group case should hold with a second sanshin track before or after. Chord runs at one Tick on several tracks, and the comment, tie and tuning box of two-track scores, should be checked as well.

The weakness sits in the helpers. groupOf passes a literal 0 as the track of every group it builds, and drawn passes a literal 0 both to forTrack and to drawStrip. itemCalls goes through drawn, so whatever score a test hands in, it can only look at the strip of the first track. The file comment says as much: each test builds a one-track score.

That matters because the score model is not organised per track. A Score has one event list, ordered by position and then by track, and one list of tunings whose entries name their track. A strip renderer therefore has to pick its own entries out of shared lists. With a single track in the score, a renderer that forgets to do so gives exactly the same calls as a correct one.

The sanshin strip has a second reason to care. Groups at one position form a chord run, and the number of groups decides the size of the cell and its x. Other tracks' groups at the same Tick lie directly before or after a track's own groups in the ordered list. Counting neighbours in the list without looking at the track is an easy mistake, and it would change the drawing, not merely add to it.

The first step is to let the helpers name a track. drawn and itemCalls take a track argument that defaults to 0, and groupOf takes one as its last parameter with the same default. The existing calls stay as they are and mean what they mean today. I put the track last in groupOf because a leading parameter would force a change in every row of the case table, for no gain.

For the item cases I do not want a second table for two-track scores. The expected calls of a track do not depend on what other tracks hold, so the same table can serve again. Each case keeps its check on the one-track score, and then runs twice more with a neighbouring sanshin track, once before it and once after it. Both orders are needed: in one the foreign group precedes the track's own groups at a shared Tick, in the other it follows them.

To build those scores I use what the model offers. insertTrack puts the new track in and renumbers the events of the tracks that follow it, so a case written for track 0 moves to track 1 when the neighbour takes index 0. mergeEvents then places the neighbour's groups by position and track. Sorting by hand in the test would repeat an ordering rule that the score model already owns, and the renderers rely on that order.

The neighbour holds a quarter at Ticks 0, 8, 16, 24 and 32, all on the second string with note 3. Those Ticks coincide with many of the positions in the table, which is where a mix-up would show. The neighbour's own strip is checked too: it should be five upper cells of column 3 and row 3, at x = 10, 58, 106, 154 and 202. This way a leak is caught in either direction.

The last case of the table gains most from this. It expects an empty list, because its values lie off the sheet or belong to another layout. On a one-track score, empty simply means that nothing is drawable. Beside a neighbour with a drawable quarter at the same Ticks, empty also means that the strip ignores foreign groups, and the neighbour's five cells prove that there was something to ignore.

The test of the fourth group deserves the same treatment. Today four groups at Tick 0 give narrow cells at x = 28, 13 and −2, and then an upper cell at x = 10. If a neighbour's group on a lower track were counted first, it would take the place at 28, only two of the track's own groups would fit in that run, and the remaining two would become a run of two. The expected list stays the same in the new checks, so such a miscount fails at once.

That test filters out lines in its own loop. Since it now has to do so for several scores and tracks, I move the loop into a small helper beside itemCalls. The filter itself is unchanged: a LineCall is dropped, whichever line it is, and everything else is kept in order.

I also want one test where several tracks have runs of different lengths at one Tick. Three sanshin tracks hold one, two and three groups at Tick 8, whose plain x is 58. The first must give an upper cell at 58. The second must give lower cells at 68 and 53 with their double lines, and the third narrow cells at 76, 61 and 46 with theirs. The six groups are adjacent in the event list, so a count over the list instead of the track cannot produce these three results.

Items are not the only marks with a track. Comments and ties are events too, and a tuning entry names its track. A further test gives track 0 only a comment, and gives track 1 a comment, a tie from string 1 to string 3 and a tuning. Track 0 must draw its comment and nothing else. Track 1 must draw the 200 × 25 px tuning box first, and then its own comment and the curve.

The tuning box accounts for two calls, and the second is probably the text inside it. I do not spell that text out, because its wording depends on the preset and is not what this test is about. The test fixes the total of four calls, the rectangle of the first one, and the exact last two. For the tie I keep the strings, Tick and length that the existing grid test uses, so its points are known values.

I leave repeats and the number of beat walls out of the two-track checks. A RepeatEntry has no track, so it raises a different question from the one asked here, and the walls follow the draw extent, which the neighbour may lengthen. itemCalls already removes the grid lines. Finally, the comments that speak of one-track scores and of track 0 have to be reworded, because they would no longer be true.

@@ -2,7 +2,9 @@
  * Checks how a sanshin track draws on the screen strip. Each item becomes a blit from the sanshin
  * screen sheet: the full upper cell on a beat, or the 25-px lower cell elsewhere. Chord runs stand
  * side by side under a double line, and finger and string numbers are written as text. Each test
- * builds a one-track score with scoreOf and draws it through drawn(). It compares listings of the
+ * builds a score with scoreOf and draws one of its tracks through drawn(), track 0 unless it names
+ * another. withNeighbour adds a second track, whose marks must stay off the strip under test.
+ * The tests compare listings of the
  * recorded calls with calls made by the upper, lower, narrow and runLines helpers. isGrid lets the
  * item tests drop the beat-box lines and lets the grid test count them.
  */
@@ -40,8 +42,8 @@
 }
 constexpr SanshinItem kRest{.note = -1};
 
-ScoreEvent groupOf(Tick pos, Tick len, std::vector<NoteItem> items) {
-  return testing::group(0, pos, len, std::move(items));
+ScoreEvent groupOf(Tick pos, Tick len, std::vector<NoteItem> items, int32_t track = 0) {
+  return testing::group(track, pos, len, std::move(items));
 }
 
 // A full-size cell through blitCall's default size, placed 15 px above the centre line.
@@ -67,12 +69,12 @@
           lineCall(x + 4, c - 14, x + 2 + width, c - 14)};
 }
 
-RecordingCanvas drawn(const Score& score) {
+RecordingCanvas drawn(const Score& score, int track = 0) {
   // Built once with true; the page tests build their set with false.
   static const RendererSet set(true);
   RecordingCanvas canvas;
-  // A strip 2000 px long with default settings, drawn for track 0.
-  set.forTrack(score, 0)->drawStrip(canvas, score, 0, {2000, kStripHeight}, {});
+  // A strip 2000 px long with default settings.
+  set.forTrack(score, track)->drawStrip(canvas, score, track, {2000, kStripHeight}, {});
   return canvas;
 }
 
@@ -90,10 +92,10 @@
   return along || wall;
 }
 
-std::vector<DrawCall> itemCalls(const Score& score) {
+std::vector<DrawCall> itemCalls(const Score& score, int track = 0) {
   std::vector<DrawCall> kept;
   // eventCalls narrows the recording first; isGrid then removes the box lines from what is left.
-  for (const DrawCall& call : testing::eventCalls(drawn(score))) {
+  for (const DrawCall& call : testing::eventCalls(drawn(score, track))) {
     if (!isGrid(call)) kept.push_back(call);
   }
   return kept;
@@ -104,6 +106,37 @@
   for (const auto& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The item calls without any line: the run lines go along with the grid, leaving the cells.
+std::vector<DrawCall> cellCalls(const Score& score, int track = 0) {
+  std::vector<DrawCall> cells;
+  for (const DrawCall& call : itemCalls(score, track)) {
+    if (!std::holds_alternative<LineCall>(call)) cells.push_back(call);
+  }
+  return cells;
+}
+
+// Where the neighbour track has its quarters: on the beats that the item cases use most.
+constexpr Tick kNeighbourTicks[] = {0, 8, 16, 24, 32};
+
+// A one-track score with a second sanshin track put in at index: 0 moves the score's own track to
+// 1, and 1 leaves it at 0. At a shared Tick the events of the lower track come first.
+Score withNeighbour(Score score, int32_t index) {
+  score.insertTrack(static_cast<std::size_t>(index), trackOfKind(kKindSanshin), "");
+  std::vector<ScoreEvent> quarters;
+  for (const Tick pos : kNeighbourTicks)
+    quarters.push_back(groupOf(pos, 8, {on(2, 3)}, index));
+  mergeEvents(score.events, std::move(quarters));
+  return score;
+}
+
+// What the neighbour's own strip shows: one upper cell for each quarter.
+std::vector<DrawCall> neighbourCalls() {
+  std::vector<DrawCall> calls;
+  for (const Tick pos : kNeighbourTicks)
+    calls.push_back(upper(3, 3, 6 * pos + 10));
+  return calls;
 }
 
 TEST(SanshinStrip, UpperAndLowerCellsRunsAndMarks) {
@@ -160,10 +193,18 @@
         groupOf(24, 8, {on(1, -2)}), groupOf(32, 8, {ShakuhachiItem{}})},
        {}},
   };
-  // Each case gets its own fresh one-track score, so no case sees another's events.
+  // Each case gets its own fresh score, so no case sees another's events. It is drawn alone first,
+  // then with a neighbour track before and after it, which must change neither strip.
   for (const Case& test : cases) {
     const Score score = scoreOf({trackOfKind(kKindSanshin)}, test.events);
     EXPECT_EQ(listing(itemCalls(score)), listing(test.expected)) << test.name;
+    for (const int32_t neighbour : {0, 1}) {
+      const Score both = withNeighbour(score, neighbour);
+      EXPECT_EQ(listing(itemCalls(both, 1 - neighbour)), listing(test.expected))
+          << test.name << ", with a neighbour on track " << neighbour;
+      EXPECT_EQ(listing(itemCalls(both, neighbour)), listing(neighbourCalls()))
+          << test.name << ", the neighbour on track " << neighbour;
+    }
   }
 }
 
@@ -173,13 +214,15 @@
   const Score score =
       scoreOf({trackOfKind(kKindSanshin)}, {groupOf(0, 8, {on(1, 0)}), groupOf(0, 8, {on(1, 1)}),
                                             groupOf(0, 8, {on(1, 2)}), groupOf(0, 8, {on(1, 3)})});
-  std::vector<DrawCall> blits;
-  for (const DrawCall& call : itemCalls(score)) {
-    // Dropping every line removes the run lines along with the grid, leaving the four cells.
-    if (!std::holds_alternative<LineCall>(call)) blits.push_back(call);
-  }
-  EXPECT_EQ(listing(blits),
-            listing({narrow(0, 6, 28), narrow(1, 6, 13), narrow(2, 6, -2), upper(3, 6, 10)}));
+  const std::vector<DrawCall> expected{narrow(0, 6, 28), narrow(1, 6, 13), narrow(2, 6, -2),
+                                       upper(3, 6, 10)};
+  EXPECT_EQ(listing(cellCalls(score)), listing(expected));
+  // The neighbour's group at Tick 0 takes no place in the run, whichever track comes first.
+  for (const int32_t neighbour : {0, 1}) {
+    const Score both = withNeighbour(score, neighbour);
+    EXPECT_EQ(listing(cellCalls(both, 1 - neighbour)), listing(expected))
+        << "with a neighbour on track " << neighbour;
+  }
 }
 
 TEST(SanshinStrip, GridTuningBoxRepeatsAndTies) {
@@ -230,5 +273,54 @@
   EXPECT_EQ(listing(calls), listing(expected));
 }
 
+// One, two and three groups at Tick 8 on three tracks: each track counts its own groups alone, so
+// they draw as an upper cell, a run of two and a run of three.
+TEST(SanshinStrip, EachTrackCountsItsOwnGroupsInARun) {
+  const Track sanshin = trackOfKind(kKindSanshin);
+  const Score score = scoreOf(
+      {sanshin, sanshin, sanshin},
+      {groupOf(8, 8, {on(1, 0)}, 0), groupOf(8, 8, {on(1, 0)}, 1), groupOf(8, 8, {on(3, 0)}, 1),
+       groupOf(8, 8, {on(1, 0)}, 2), groupOf(8, 8, {on(2, 0)}, 2), groupOf(8, 8, {on(3, 0)}, 2)});
+  const std::vector<DrawCall> single{upper(0, 6, 58)};
+  const std::vector<DrawCall> pair = joined(
+      {{lower(0, 6, 66 + 2)}, runLines(66, 25), {lower(0, 0, 51 + 2)}, runLines(51, 25)});
+  const std::vector<DrawCall> triple = joined({{narrow(0, 6, 74 + 2)},
+                                               runLines(74, 20),
+                                               {narrow(0, 3, 59 + 2)},
+                                               runLines(59, 20),
+                                               {narrow(0, 0, 44 + 2)},
+                                               runLines(44, 20)});
+  EXPECT_EQ(listing(itemCalls(score, 0)), listing(single));
+  EXPECT_EQ(listing(itemCalls(score, 1)), listing(pair));
+  EXPECT_EQ(listing(itemCalls(score, 2)), listing(triple));
+}
+
+TEST(SanshinStrip, CommentTieAndTuningBoxStayOnTheirTrack) {
+  const Track sanshin = trackOfKind(kKindSanshin);
+  Score score = scoreOf({sanshin, sanshin},
+                        {testing::comment(0, 0, "本調子"), testing::comment(1, 0, "二揚"),
+                         testing::eventOf(EventType::Tie, 1, 16, 8)});
+  // back() is the tie of track 1.
+  score.events.back().tieFrom = 1;
+  score.events.back().tieTo = 3;
+  score.tunings.push_back({.track = 1, .pos = 0});
+  const std::vector<DrawCall> first{textCall(0, c - 45, "本調子", kTextFont)};
+  EXPECT_EQ(listing(itemCalls(score, 0)), listing(first));
+  // Two calls for the tuning box, the fill before the rest, then the comment and the tie.
+  const std::vector<DrawCall> calls = itemCalls(score, 1);
+  ASSERT_EQ(calls.size(), 4U);
+  const auto* box = std::get_if<FillRectCall>(&calls.front());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->box, (Rect{0, 0, 200, 25}));
+  const std::vector<DrawCall> second{
+      calls.at(0),
+      calls.at(1),
+      textCall(0, c - 45, "二揚", kTextFont),
+      BezierCall{{Point{96, c + 15}, Point{108, c + 25}, Point{132, c - 5}, Point{144, c - 15}},
+                 kBlackPen},
+  };
+  EXPECT_EQ(listing(calls), listing(second));
+}
+
 }  // namespace
 }  // namespace kanata
